The joint rows of a step repeat several rules in two places each: the default fields of a fresh row, the warm start of a row's two ends, the world direction of a joint's axis, the clamp along that axis, and the load at which a wheel comes off. Someone who changes one copy can easily miss the other, and the joint would then be prepared by one rule and solved or tested by another. State each of these rules once. Recorded runs must still replay bit for bit, so no result may change.

The joint code prepares rows in one phase and works on them in others, and several small rules are written out again wherever a phase needs them. Five of them appear twice. None of the copies disagree today, so this is not a bug. The risk is that a later change reaches only one copy.

The wheel limit shows this best. `addJointRows` compares the kept impulse of the spring row with `0.8f * (double)B->radius / B->wheelStrength`, and `testWheelLost` compares a row's impulse with the same quotient, written through a local called `wheel`. The comment in `testWheelLost` has to promise that the limit is the one used for the spring row. If both places call one function, the code itself keeps that promise.

The clamp along the joint axis is the second pair. `setupJointAngular` takes the share of the stored impulse along `r.axis` and subtracts whatever lies beyond plus or minus `r.limit`. `solveJointAngular` computes the same excess for the accumulated total, with the same two comparisons and the same conversions between float and double. These two must agree, because the first decides how much of the old impulse is applied at the start of the step and the second decides how much may build up afterwards.

The other three are simpler. The point row and the spring row of `addJointRows` both fill in objects, joint, kind, state, wheel impulse and a zero vector by hand. Both then give the row's impulse to one end and its negative to the other. The joint axis in world space, the normalised sum of `axisA` and `axisB` taken through their rotations, is spelled out once for a slider's stored impulse and once for the angular row.

The constraint that shapes everything is exactness. The maths types state that the state checksum of recorded runs depends on every bit, so I cannot reorder sums, change where a value is rounded to float, or swap one formula for an algebraic equivalent. Each shared function therefore has to hold the present expression as it stands, with the same casts.

The clamp needs the most care, because its two users differ in one detail. `setupJointAngular` subtracts only when the limit is exceeded, while `solveJointAngular` always subtracts `r->axis * excess`, even when the excess is 0. Numerically that is the same, but not bitwise. If a component of `L` is negative zero and the axis component is negative, the axis times 0 is also negative zero, and subtracting the two gives positive zero.

For that reason I do not write a function that clamps a vector in place. It would force one of the two behaviours on the other caller. The shared `axisExcess` returns only the signed excess, and each caller keeps its own way of subtracting it. In `setupJointAngular` the subtraction sits behind a test for a nonzero excess, so an impulse within the limit keeps all its bits. That test matches the old comparisons, since the difference of two unequal finite floats does not round to zero with normal denormal handling.

Take a joint with `rowLimit` 2 whose stored impulse has a share of 5 along the axis. Today the first comparison holds, 3 is subtracted along the axis and the share becomes 2. With the shared function the excess is 3, the nonzero test passes and the share is again 2. For a share of -5 the excess is -3 both ways, which leaves -2. In the solver, 1.5 stored and 1 more wanted make a total of 2.5. The excess is 0.5, so 0.5 is applied, as now.

For the wheel, a radius of 0.5 with `wheelStrength` 2 gives a limit of about 0.2. A kept impulse of length 0.25 exceeds it and the wheel is lost, while 0.15 does not. Both hold before and after. The function returns a double because the quotient is a double in both comparisons today, and rounding it to float could flip a result right at the limit. In `testWheelLost` the float length is promoted to double by the comparison itself, so the local `m` is no longer needed. A strength of 0 still gives infinity for a positive radius, and that explanation moves to the function along with the formula.

The row defaults become `startRow`, which writes a zero normal and a zero impulse along with the other fields. The point row did not clear its impulse before, but `c->impulse` is assigned from `j.impulse` shortly afterwards, so the zero is never read. The spring row sets its normal directly after the call. The function does not touch `invMass`, just as neither copy does now, and its comment says so.

The spring row passes a null joint, and that must stay visible. `setupJointAngular` and `testWheelLost` both dereference `row.joint`, so the warning stays beside the call. The joint is a plain parameter without a default, so a caller has to decide on it.

The warm start takes the row and reads the ends from `objA` and `objB`. In `addJointRows` these are the same pointers as `A` and `B`, because `startRow` has just stored them. The order stays first end, then second end. Angular impulses go the other way round in this code, so this function is for linear impulses only and is named and commented accordingly.

I keep all of these as static functions beside the existing matrix helpers, not as members of `Joint` or `Scene`. Nothing outside the joint code appears to need them, and members would mean changing headers for what is an internal tidy-up. I also leave the check for `JointBroken` next to the spring row's limit as it is, since it belongs to that caller and not to the limit.

The existing joint tests call `addJointRows`, `applyLimitCorrections` and `correctJointDrift` directly, and they should pass without any change. A useful extra test would run `setupJointAngular` with shares of 5, -5 and 1 against a limit of 2, and would compare the bits of an impulse with a negative zero component that lies within the limit. Another would place a wheel's kept impulse just below and just above the limit. The strongest check is still to replay recorded runs and compare `stateChecksum` at each step.

@@ -122,6 +122,56 @@
         v.removeComponent(h);
         m.setRow(r, v);
     }
+}
+
+// Fills a row with the defaults of a joint row: no normal, no impulse, state 0. invMass and the
+// vectors derived from it are left as they are. j may be null.
+static void startRow(Contact& row, Joint* j, const vec3& point, SceneObject* a, SceneObject* b)
+{
+    row.point = point;
+    row.normal = vec3();
+    row.impulse = vec3();
+    row.objA = a;
+    row.objB = b;
+    row.joint = j;
+    row.kind = -1;
+    row.wheelImpulse = 0;
+    row.state = 0;
+}
+
+// Gives the row's linear impulse to objA and its negative to objB.
+static void applyWarmStart(const Contact& row)
+{
+    row.objA->applyImpulseAt(row.point, row.impulse);
+    row.objB->applyImpulseAt(row.point, row.impulse.negate());
+}
+
+// The joint's axis in world space, between the directions that the two ends give it.
+static vec3 worldAxis(const Joint& j)
+{
+    const mat3& M0 = j.objs[0]->frame.rotation;
+    const mat3& M1 = j.objs[1]->frame.rotation;
+    return (M0.apply(j.axisA) + M1.apply(j.axisB)).normalized();
+}
+
+// The part of L's share along axis that lies beyond limit on either side, with its sign; 0 within
+// the limit. With limit 2, a share of 5 gives 3 and a share of -5 gives -3.
+static float axisExcess(const vec3& L, const vec3& axis, float limit)
+{
+    float a = (float)axis.dot(L);
+    if (a > limit)
+        return (float)((double)a - limit);
+    if (a < -limit)
+        return (float)((double)a + limit);
+    return 0;
+}
+
+// The impulse above which a wheel comes off. A larger wheelStrength lowers it: radius 0.5 with
+// strength 2 gives 0.2, with strength 4 it gives 0.1. Strength 0 makes the quotient infinite for a
+// positive radius, so the wheel stays on.
+static double wheelLossLimit(const SceneObject& wheel)
+{
+    return 0.8f * (double)wheel.radius / wheel.wheelStrength;
 }
 
 bool Scene::pushingForceRoom() const
@@ -163,21 +213,13 @@
     j.updateWorldAnchor();
 
     Contact* c = contactCursor;
-    c->joint = &j;
-    c->point = j.worldAnchor;
-    c->objA = A;
-    c->objB = B;
-    c->normal = vec3();
-    c->kind = -1;
-    c->state = 0;
-    c->wheelImpulse = 0;
+    startRow(*c, &j, j.worldAnchor, A, B);
     bool slider = isSlider(j);
     bool axle = (j.flags & JointAxle) != 0;
     if (slider) {
-        vec3 a = (M0.apply(j.axisA) + M1.apply(j.axisB)).normalized();
         // Impulse along the slide axis would resist the free motion; it is taken out of the
         // joint's stored impulse, not just out of the row.
-        j.impulse.removeComponent(a);
+        j.impulse.removeComponent(worldAxis(j));
     }
     c->impulse = j.impulse;
     vec3 u;
@@ -188,8 +230,7 @@
         c->impulse.removeComponent(c->normal);
         c->kind = -4;
     }
-    A->applyImpulseAt(c->point, c->impulse);
-    B->applyImpulseAt(c->point, c->impulse.negate());
+    applyWarmStart(*c);
 
     vec3 gap = wa1 - wa0;
     if (gap.lengthSq() > (double)StepGravity * StepGravity) {
@@ -236,17 +277,10 @@
     if (y <= 0)
         return;
     Contact* s = contactCursor;
-    s->normal = M0.row(1) * sign;
-    s->impulse = vec3();
-    s->point = B->frame.position;
     // Without a joint, this row must not be given to setupJointAngular or testWheelLost, which
     // dereference row.joint.
-    s->joint = nullptr;
-    s->objA = A;
-    s->objB = B;
-    s->kind = -1;
-    s->state = 0;
-    s->wheelImpulse = 0;
+    startRow(*s, nullptr, B->frame.position, A, B);
+    s->normal = M0.row(1) * sign;
     // With several records of the pair the last one counts.
     bool found = false;
     float m = 0;
@@ -258,12 +292,8 @@
     }
     if (found) {
         s->impulse = s->normal * m;
-        A->applyImpulseAt(s->point, s->impulse);
-        B->applyImpulseAt(s->point, s->impulse.negate());
-        // A larger wheelStrength lowers the limit: radius 0.5 with strength 2 gives 0.2, with
-        // strength 4 it gives 0.1. Strength 0 makes the quotient infinite for a positive radius,
-        // so the wheel stays on.
-        if ((double)m > 0.8f * (double)B->radius / B->wheelStrength && !(j.flags & JointBroken))
+        applyWarmStart(*s);
+        if ((double)m > wheelLossLimit(*B) && !(j.flags & JointBroken))
             loseWheel(j, s->point, A, B);
     }
     // Asks for one hundredth of y, shared by mass: y 0.2 between two objects of mass 1 gives 0.2 *
@@ -289,7 +319,7 @@
     }
     if (hasAxis(j) && jointRowCursor < jointRows + MaxJointRows) {
         JointAngularRow& r = *jointRowCursor++;
-        r.axis = (M0.apply(j.axisA) + M1.apply(j.axisB)).normalized();
+        r.axis = worldAxis(j);
         r.limit = j.rowLimit;
         r.invAngularMass = addMatrices(A->invInertiaWorld, B->invInertiaWorld).inverseTransposed();
         r.joint = &j;
@@ -299,13 +329,12 @@
         } else if (r.limit == 0) {
             L.removeComponent(r.axis);
         } else {
-            float a = (float)r.axis.dot(L);
             // Clamps the share along the axis: with limit 2, a value of 5 becomes 2 and -5 becomes
-            // -2.
-            if (a > r.limit)
-                L -= r.axis * (float)((double)a - r.limit);
-            else if (a < -r.limit)
-                L -= r.axis * (float)((double)a + r.limit);
+            // -2. Within the limit nothing is subtracted, since even axis * 0 could turn a
+            // negative zero of L into a positive one.
+            float excess = axisExcess(L, r.axis, r.limit);
+            if (excess != 0)
+                L -= r.axis * excess;
         }
         j.applyAngularImpulse(L);
     }
@@ -357,12 +386,7 @@
             // The limit applies to the accumulated total, not to one pass. With limit 2, 1.5
             // stored and 1 more wanted, the total of 2.5 is cut to 2 and only 0.5 is applied.
             L += j.angularImpulse;
-            float a = (float)r->axis.dot(L);
-            float excess = 0;
-            if (a > r->limit)
-                excess = (float)((double)a - r->limit);
-            else if (a < -r->limit)
-                excess = (float)((double)a + r->limit);
+            float excess = axisExcess(L, r->axis, r->limit);
             L = L - r->axis * excess - j.angularImpulse;
         }
         turnEnds(j, L);
@@ -403,11 +427,8 @@
 void Scene::testWheelLost(Contact& row)
 {
     Joint& j = *row.joint;
-    // Relies on the wheel being objs[1]; the limit is the one addJointRows uses for the spring
-    // row.
-    SceneObject* wheel = j.objs[1];
-    double m = row.impulse.length();
-    if (m > 0.8f * (double)wheel->radius / wheel->wheelStrength)
+    // Relies on the wheel being objs[1], as addJointRows does for the spring row.
+    if (row.impulse.length() > wheelLossLimit(*j.objs[1]))
         loseWheel(j, row.point, row.objA, row.objB);
 }
 
